The screenshot test saves a picture of only the first page of the settings dialog, so the hot key, sound, history, network and update pages cannot be looked over after a run. Save a picture of each of those pages too, alongside the existing one.

The test opens the settings with `b_SetClicked()`, waits until the dialog is exposed, saves one grab as `settings-general.png` and hides the dialog. Nothing in between switches pages, so only the page the dialog opens on is ever pictured. `CKivFriendSysSettingDlg` has six pages, and a clipped label or a badly laid out field on any of the other five leaves no trace in the saved pictures.

The dialog has a public slot for each page button, such as `bHotkey_Clicked()` and `bNetconnect_Clicked()`, so I can switch pages the way a user does without searching for child widgets. A small table of slot and file name keeps the five cases together and runs them all through one loop. For that, `settings` has to be held as `CKivFriendSysSettingDlg*` rather than `QWidget*`, because the slots and `CurrentPage()` belong to the derived class. The existing exposure wait and the grab accept the derived pointer just as well. I leave the general page out of the table: it is already saved, and clicking its button while it is showing would prove nothing.

A picture alone does not show that the switch worked, because a slot that did nothing would still let a grab of the previous page be saved under the new name. So I read `CurrentPage()` before each slot call and require a different value afterwards. I do not compare against fixed page numbers, since the dialog names no constants for them and the pictures do not depend on the numbering. Each switch also gets the same 150 ms wait as the first picture, so that the page is painted before the grab.

Today a run produces `settings-general.png` and nothing from the hot key page. With the loop, `bHotkey_Clicked()` gives `settings-hotkeys.png` and `bSoftupdate_Clicked()` gives `settings-update.png`, and the dialog is hidden only after the last one. The five waits add at least 750 ms to the test, which is acceptable for pictures meant to be looked at. The opening comment speaks of the first page only, so it has to say six pages, and its sentence about the table has to make clear that it means the main window's pages.

@@ -1,8 +1,8 @@
 /*
  * Logs the main window into the development server as 10001 and saves a picture of each of its
- * three pages, of a two-button message box and of the settings dialog's first page. It waits for
+ * three pages, of a two-button message box and of the settings dialog's six pages. It waits for
  * friends, VIP entries and at least two unread offline messages before taking any picture. A table
- * pairs each page's tab handler with the function that swaps the page in, and both run in that
+ * pairs each main page's tab handler with the function that swaps the page in, and both run in that
  * order for each page. At the end the socket, the static KivIMMainDlg::mainDlg pointer and the SQL
  * helper are cleared.
  */
@@ -96,12 +96,32 @@
 
         // The settings' first page, with the interface language.
         window.b_SetClicked();
-        QWidget* settings = window.SettingsDialog();
+        CKivFriendSysSettingDlg* settings = window.SettingsDialog();
         // The dialog must be exposed before the grab, not merely created.
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         QTest::qWait(150);
         QVERIFY(
             KivScreen::Save(settings->grab().toImage(), QStringLiteral("settings-general.png")));
+        // The other five pages, each reached through its own button's slot.
+        struct SettingsPage {
+            void (CKivFriendSysSettingDlg::*tab)();
+            const char* file;
+        };
+        const SettingsPage settingsPages[] = {
+            {&CKivFriendSysSettingDlg::bHotkey_Clicked, "settings-hotkeys.png"},
+            {&CKivFriendSysSettingDlg::bVoice_Clicked, "settings-sounds.png"},
+            {&CKivFriendSysSettingDlg::bHistoryrecord_Clicked, "settings-history.png"},
+            {&CKivFriendSysSettingDlg::bNetconnect_Clicked, "settings-network.png"},
+            {&CKivFriendSysSettingDlg::bSoftupdate_Clicked, "settings-update.png"},
+        };
+        for (const SettingsPage& page : settingsPages) {
+            const int before = settings->CurrentPage();
+            (settings->*page.tab)();
+            // Otherwise the previous page would be saved under this page's name.
+            QVERIFY(settings->CurrentPage() != before);
+            QTest::qWait(150);
+            QVERIFY(KivScreen::Save(settings->grab().toImage(), QString::fromLatin1(page.file)));
+        }
         settings->hide();
 
         net->Delete_Socket();
